With update-CP alignment, text in a font that has an escapement leaves the current position in the wrong place: it always moves horizontally, even when the run is turned. Strings drawn one after another at an angle therefore do not join up. For left and right alignment, the position should move along the run's own direction. Unrotated and centred text should behave as it does now.

After a run is drawn, drawText moves the current position if kTaUpdateCp is set. For kTaLeft it converts {ref.x + width, ref.y} to logical units, and for kTaRight it converts {ref.x - width, ref.y}. The y coordinate is always ref.y, so the run is assumed to be horizontal. However, a LogFont carries an escapement in tenths of a degree, counter-clockwise, and the run itself is rotated by it. The current position then ends up to the side of the glyphs instead of at their end, and the next string starts there.

Take a reference point at device (100, 200), a run 31 units wide, left alignment and a mapping of one logical unit per pixel. With escapement 900 the run climbs straight up, yet the present lines put the current position at (131, 200). It should be (100, 169), because device y grows downward. With right alignment the present result is (69, 200), and the wanted one is (100, 231). At escapement 450 with left alignment, both components of the move are about 21.9, which round to 22, so the position becomes (122, 178).

TextPlace already holds the reference point, the width and the escapement, so a small helper taking the place and a signed distance is enough. Left alignment passes the width and right alignment the negated width, which keeps the trigonometry in one spot. I do the rotation in device units and convert the result with toLogical afterwards. The glyphs are rotated in device space, so rotating a logical width instead would give a different angle whenever the two axes have different scales. Converting last also lets the mapping deal with a y axis that runs upward.

For escapement 0 the helper returns the same sum as today without any floating-point work, so ordinary text keeps its exact positions. Centred text must not be assigned at all: sending its unchanged reference point through toLogical could shift it by rounding on a coarse mapping, so the two alignment conditions stay as they are. An empty run has width 0 and still ends at its reference point at any angle. Each rotated component is rounded to the nearest device unit, so a chain of strings at an oblique angle can drift by a fraction of a pixel per string. That is acceptable, because the current position is stored in integers anyway.

Callers that combine update-CP with a rotated font will see different positions for their following strings, and for anything else that starts from the current position. This is the purpose of the change. A test should draw two strings at escapement 900 and check from the journal that the second starts above the first by the first one's width, for left alignment, and below it for right alignment. It should also pin that escapement 0 still moves only x, and that centred rotated text leaves the position alone.

@@ -176,6 +176,19 @@
   return p;
 }
 
+// The device point that lies the given distance from the reference point along the direction of the
+// run; a negative distance goes backward. With the reference at (100, 200), a distance of 31 gives
+// (131, 200) for escapement 0 and (100, 169) for 900.
+Point alongRun(const TextPlace& p, int32_t distance) {
+  // The usual case stays in integers.
+  if (!p.escapement) return {p.ref.x + distance, p.ref.y};
+  double a = p.escapement * M_PI / 1800.0;
+  int32_t across = static_cast<int32_t>(std::lround(distance * std::cos(a)));
+  int32_t up = static_cast<int32_t>(std::lround(distance * std::sin(a)));
+  // The escapement turns counterclockwise while device y grows downward, so going up subtracts.
+  return {p.ref.x + across, p.ref.y - up};
+}
+
 // The order of steps counts: the rectangle is filled and clipped in unrotated device coordinates,
 // before the translation and rotation that apply to the run. The background goes under the glyphs,
 // the underline and strikeout over them.
@@ -334,14 +347,14 @@
 
   bool updateCp = (st.textAlign & kTaUpdateCp) != 0;
   uint16_t horizontal = st.textAlign & kTaCenter;
-  Point ref = place.ref;
   int32_t width = place.width;
   Point origin = place.origin;
-  // The position moves by the run's device width and is converted back to logical units: from 100
-  // with width 31 to 131 for left alignment, 69 for right. Centred text leaves it where it was.
+  // The position moves by the run's device width, in the direction the escapement gives the run, and
+  // is converted back to logical units: an unrotated run of width 31 takes x from 100 to 131 for
+  // left alignment, 69 for right. Centred text leaves it where it was.
   if (updateCp) {
-    if (horizontal == kTaLeft) dc->state.current = st.mapping.toLogical({ref.x + width, ref.y});
-    else if (horizontal == kTaRight) dc->state.current = st.mapping.toLogical({ref.x - width, ref.y});
+    if (horizontal == kTaLeft) dc->state.current = st.mapping.toLogical(alongRun(place, width));
+    else if (horizontal == kTaRight) dc->state.current = st.mapping.toLogical(alongRun(place, -width));
   }
 
   // Text is drawn more often than anything else: its record is not even
